When `open1f` cannot open the table and returns false, the form's workspace can be left on the work area chosen for that table. Code that then uses the current table no longer has the one it had. A failed opening should leave the form on its earlier current area and the attempted area empty. A table that opens but cannot be buffered should stay open and current, as today.

`open1f` makes `area` current before it calls `open_fis`, because `open_fis` is given no area. If the alias is still not in use after that, the fallback borrows the application's workspace, and three exits there return false: no `core::app`, an empty `file`, or a failed `ws_.use`. None of them selects the earlier area again. The same block does put the application's workspace back with `aw.close_area(at)` and `aw.select(keep)`, so only the form's own workspace is left changed.

Suppose areas 1 and 2 hold tables, area 2 is current, and the alias is "tva", so the lowest free area is 3. If `open_fis` fails and the running application is not a `core::app`, the function now returns false with the empty area 3 current, and `ws_.current()` has no table to give. With the new code the same call also returns false, but area 2 is current again. The attempted area may also still hold something: the status of the second `ws_.use` is discarded, so a table that `open_fis` opened under another alias could stay behind. For a one-letter alias, that would make a later attempt look like an occupied area.

I record the current area before the selection and send all three exits through one local lambda, which closes `area` and then selects the earlier one. Closing is safe for the form's other tables, because `area` is either a free area or a fixed one already found empty, so anything in it comes from this call. Restoring in a destructor would also run on success, where the new table has to stay current, so it would need an extra success flag. A `fatal_stop` thrown by the data layer still passes straight through. I accept that, since such a stop closes the form.

The error report keeps its text and still comes before the cleanup. The buffering result at the end is not a failed opening in this sense, so that path stays as it is. A test should override `open_fis` to fail under an application that is not a `core::app`, then check that the result is false, that the previous area is current and that the attempted area is empty. A second case should let the override open a table and check that the new alias is current after success.

@@ -116,6 +116,15 @@
     } else {
         area = ws_.free_area();
     }
+    // A failed opening leaves the form where it was: the area was empty until now, so whatever
+    // stands in it comes from this call and is closed, and the earlier current area is selected
+    // again.
+    const int before = ws_.current_area();
+    auto failed = [&] {
+        ws_.close_area(area);
+        ws_.select(before);
+        return false;
+    };
     // `open_fis` is given no area, so the wanted one has to be current before the call; the test
     // after it looks for the table in that same area.
     ws_.select(area);
@@ -134,7 +143,7 @@
         // The last resort: the application's data-file layer opens it in the application's
         // workspace; the form then opens that file in its own area under its alias.
         auto* suite = dynamic_cast<core::app*>(&app);
-        if (!suite) return false;
+        if (!suite) return failed();
         tables::Workspace& aw = suite->workspace();
         // The application's current area is noted and selected again afterwards, so that borrowing
         // a free area leaves its workspace as it was.
@@ -147,13 +156,13 @@
         std::filesystem::path file = opened && there ? there->path() : std::filesystem::path();
         aw.close_area(at);
         aw.select(keep);
-        if (file.empty()) return false;
+        if (file.empty()) return failed();
         tables::UseOptions o;
         o.area = area;
         o.alias = alias;
         if (auto t = ws_.use(file, o); !t) {
             Error(t.error(), "formb.open1f");
-            return false;
+            return failed();
         }
     }
     ws_.settings_mut().multilocks = true;
